Passwords with accented letters should not depend on how the typing device spells them in Unicode. An "é" can arrive as one code point or as "e" followed by a combining accent. Today the two give different keys, so a correct password can be refused on another device.

A newly stored password should match whichever of these equivalent spellings is typed. Texts already stored from a fully composed or fully decomposed spelling should match in the same way, and whatever matches today must go on matching. The stored format must stay unchanged. Checking a password with such letters may take longer.

Both hash() and verify() hand password.toUtf8() straight to derive(). The key is therefore a function of the exact code points in the QString, not of the text a person sees. The present comment in hash() says that both sides must encode the password the same way, and they do, but that only covers the step from QString to bytes. It does nothing about two QStrings that look the same and hold different code points.

Take "café" as the example. Typed with U+00E9, it becomes the five bytes 63 61 66 C3 A9. Typed as "e" followed by U+0301, it becomes the six bytes 63 61 66 65 CC 81. If hash() gets the first and verify() gets the second, derive() runs over different input with the same salt and count, CRYPTO_memcmp finds a difference, and verify() returns false for a password that is correct to its owner. Which spelling arrives depends on the keyboard, the input method or the place the text was pasted from, so the user has no way to tell what went wrong.

The cure for new texts is to choose one normal form before encoding. QString already offers normalized(), so no new library is needed. I choose form C because most input probably arrives composed already, which means that most texts stored so far already hold a key over the form C bytes. With this choice, hash() turns both spellings of "café" into the same five bytes.

Form KC would go further and also merge compatibility characters, such as full-width digits with ordinary ones. I don't want that here. Those characters look different and a person may choose them on purpose, whereas canonical equivalents are meant to be the same text. Form C joins only the latter.

Normalising in verify() alone and stopping there would break existing texts. A text made earlier from the decomposed "café" holds a key over the six bytes, and deriving from the five composed bytes would no longer match it, although it matches today. The password can't be recovered from the stored key, so these texts can't be converted either. A new scheme name could mark normalised texts, but it would alter the stored format, and the program would still have to deal with the old ones.

So verify() has to try more than one spelling: form C first, then the password exactly as typed, then form D. The as-typed bytes guarantee that whatever verifies today still verifies, because that is precisely the derivation done now. Form D covers an old text made from decomposed input when the user now types the composed letter. One limit remains: an old text made from a mixture of composed and decomposed letters matches only when the same mixture is typed, exactly as today. I don't see a sensible way to enumerate mixtures, and texts made from now on don't have the problem.

Each try is a full PBKDF2 run, so equal spellings must be dropped. "s3cret" is the same in all three forms, which leaves one candidate and the same single derivation as before. The composed "café" leaves two candidates, and so does the decomposed one, since there the typed bytes are the form D bytes. Three distinct candidates are possible too: U+212B, the angstrom sign, becomes U+00C5 in form C and "A" plus U+030A in form D, and the typed character equals neither.

The cost is therefore limited to passwords whose forms differ. At the default of 310000 iterations, a wrong composed "café" takes 620000 iterations in total instead of 310000. A correct one against a form C text stops after the first derivation, which is why form C goes first. I accept this price, because the alternative is refusing a correct password.

The web server also calls verify() with unknownUserHash(), presumably so that an unknown name takes about as long as a wrong password. That still works, because the number of candidates depends on the password alone and a failed check goes through all of them. Building the list must therefore not look at the stored text. The comparison for each candidate stays as it is, with the size check before CRYPTO_memcmp. A failed derivation still gives an empty key, which simply doesn't match.

Nothing changes in the text that hash() returns apart from the key bytes for passwords that aren't already in form C. The scheme, the iteration count, the salt and the base64 encoding stay the same, and parse() needs no change. The comment in hash() does have to be rewritten, since the rule is now that verify() must try the very bytes hash() derives from. Sharing one small function between the two sides keeps that true.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, with a low count such as 2000 to keep it quick. It should also check that plain "cafe" is refused, because normalising must not strip accents. For older texts it needs a fixed stored text whose key was derived from the decomposed bytes, checked against both spellings. The new hash() can't produce such a text, so the key has to be computed separately.

@@ -3,6 +3,11 @@
  * texts. hash() draws the salt, derives the key and joins the parts with "$"; verify() takes them
  * apart through parse() and derives again with the salt and count found there, so texts made with
  * different counts can be checked side by side.
+ *
+ * Unicode can spell one letter in several ways: "é" is either one code point or an "e" with a
+ * combining accent after it, and which of them arrives depends on the device. hash() therefore
+ * brings the password to one normal form first. Texts made before it did so may hold a key of
+ * another spelling, so verify() tries those as well.
  */
 #include "server/storage/PasswordHash.h"
 
@@ -10,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace ozo::server {
@@ -19,6 +25,10 @@
 // Written in front of each stored text and compared when it is read, so changing it would make
 // existing texts unreadable.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// The form hash() brings passwords to. Only canonical equivalents are joined; the compatibility
+// forms would also join characters that look different, such as full-width and ordinary digits.
+constexpr QString::NormalizationForm kPasswordForm = QString::NormalizationForm_C;
 
 struct Parsed
 {
@@ -50,6 +60,31 @@
     return true;
 }
 
+// The bytes hash() derives the key from.
+QByteArray normalizedBytes(const QString &password)
+{
+    return password.normalized(kPasswordForm).toUtf8();
+}
+
+// The bytes a stored key may have been derived from, without repeats, as each costs a derivation.
+// Plain ASCII gives a single entry. The list depends on the password alone, so a wrong password
+// takes equally many derivations against any stored text.
+QByteArrayList spellings(const QString &password)
+{
+    const QByteArray candidates[] = {
+        normalizedBytes(password),
+        // Older texts hold the key of whatever was typed, composed or not.
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QByteArrayList distinct;
+    for (const QByteArray &candidate : candidates) {
+        if (!distinct.contains(candidate))
+            distinct.append(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QByteArray PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -70,9 +105,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
-    // verify() must encode the password the same way, or passwords with letters beyond ASCII would
-    // stop matching.
-    const QByteArray key = derive(password.toUtf8(), salt, iterations);
+    // verify() must try these same bytes, or passwords with letters beyond ASCII would stop
+    // matching; spellings() puts them first.
+    const QByteArray key = derive(normalizedBytes(password), salt, iterations);
     if (key.isEmpty())
         return {};
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -84,10 +119,16 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    const QByteArray key = derive(password.toUtf8(), p.salt, p.iterations);
-    // The sizes are compared first because the comparison reads that many bytes of both; a failed
-    // derivation gives an empty key and so no match.
-    return key.size() == p.key.size() && CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0;
+    const QByteArrayList candidates = spellings(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray key = derive(candidate, p.salt, p.iterations);
+        // The sizes are compared first because the comparison reads that many bytes of both; a
+        // failed derivation gives an empty key and so no match.
+        if (key.size() == p.key.size() &&
+            CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isWellFormed(const QString &stored)
